Validating UTF-8 and lossily decoding it each walk the text with their own loop, although both look for the same thing: where the well-formed part ends. The two loops have already drifted apart, because validation skips plain ASCII eight bytes at a time while the decoder goes byte by byte. The result of checking a single sequence is also awkward, since two of its three fields mean something only when the first is zero. Please tidy this up so that the rule is written once and the check result reads plainly. Validation answers, decoded text, decoded lengths and piece-by-piece decoding must stay as they are.

The validity check and the lossy decoder share `check_sequence`, but each wraps it in its own scan. `is_valid_utf8` advances over ASCII, calls `check_sequence` on anything else, and returns false at the first failure. `Utf8LossyDecoder::decode` does the same advance, but remembers `run_start` so that it can emit the valid run when it meets a failure. Up to the first bad byte the two loops compute the same position, so the scan itself is the duplicated part.

The duplication has already had an effect. Only `is_valid_utf8` reads eight bytes into a `word` and tests them against `0x8080808080808080ULL`. `decode` tests `data[i] < 0x80` for each byte, even in long ASCII runs. Nothing about decoding calls for the slower walk; the shortcut simply lives in the other function.

The second awkward point is `SequenceCheck`. Its `length` doubles as a success flag, `consumed` matters only when `length` is 0, and `truncated` likewise matters only then. A return such as `{0, i, true}` can be understood only with the struct's comments at hand. There are really three outcomes, each with one byte count, so I want an enum `SequenceKind` with `kValid`, `kIllFormed` and `kTruncated`, next to a single `length`. For a valid sequence that is its size; otherwise it is the number of bytes that one U+FFFD stands for.

For the scan, I add `valid_prefix_length` in the anonymous namespace. It returns how many bytes at the start of a text are whole, well-formed sequences, and it contains the eight-byte ASCII loop. `is_valid_utf8` then just compares that length with `text.size()`. `decode` asks for the valid run, emits it, and looks at what stopped the run. It no longer needs `run_start`, because `i` always marks the start of the next run when the loop comes round.

I considered building `is_valid_utf8` on the decoder instead, by decoding and checking whether a replacement was made. That would copy text only to answer a yes-or-no question, and it would have to tell an inserted U+FFFD from one already in the input. Copying the `word` loop into `decode` would fix the speed difference but leave two scans to keep in step. A shared prefix length avoids both problems.

One consequence is that `decode` calls `check_sequence` again at the position where `valid_prefix_length` stopped, because the helper returns only a length. The second call reads at most four bytes and happens once per stop, so the work stays linear in the input. Returning the check together with the length would avoid it, but `is_valid_utf8` would then receive a result it ignores, and the helper would need a rule for what to report when the whole text is valid. I prefer the simpler return value.

I also pass `std::string_view` to `check_sequence` instead of a pointer and a size. Both callers currently need a `reinterpret_cast` to `const unsigned char*` and a separate `size`, and these go away. The conversion to `unsigned char` moves to the two places in `check_sequence` that read a byte. It has to be explicit there, because a plain `char` may be signed and comparisons such as `lead >= 0xC2` would then fail for every non-ASCII byte.

The separate ASCII step is unnecessary in the shared scan, since `check_sequence` already treats a lead byte below 0x80 as a valid sequence of length 1. The ASCII bytes around a multi-byte character therefore go through the same path as everything else. The end-of-text test after the eight-byte loop has to stay, because that loop can finish exactly at the end and `check_sequence` reads `text[0]` without testing for an empty view.

Take `ab\xE2\x82` with `at_end` false. Today `decode` steps over two ASCII bytes, gets `{0, 2, true}` at position 2, emits `ab` and returns 2. With the new code `valid_prefix_length` returns 2, `ab` is emitted, the check gives `kTruncated` with length 2, and `decode` again returns 2. With `at_end` true, both versions emit `ab` and then one `kReplacement`, and return 4; `decoded_length_` grows by 5, which is two bytes of text and three for U+FFFD.

For `a\xFFb` the present loop emits `a`, a replacement and finally `b`, and returns 3. The new loop finds a run of 1 and emits `a`, sees `kIllFormed` with length 1 at `\xFF`, emits the replacement, then finds a run of 1 and emits `b`. `is_valid_utf8` returns false for this input in both forms, now because the prefix length 1 differs from the size 3.

The order and the extent of the emitted pieces matter beyond the text they add up to. `emit` appends a whole piece as long as `kept_.size()` is below `keep_limit_`, so splitting or joining pieces would change what is kept under a limit. The new loop hands over each valid run whole, with replacements in between, exactly as today. The only variation is where an empty piece may be emitted: before a replacement that directly follows another, as today, or in place of the old final `emit`. An empty piece changes neither `kept_` nor `decoded_length_`.

The existing tests already compare lossy output with expected text, tie `is_valid_utf8` to input that decodes unchanged, and feed one input in three pieces. Those are the right guards for this refactoring. Cases worth having among the inputs are an ASCII run of exactly eight bytes, a bad byte just after such a run, and a truncated sequence following it, because the decoder now passes through the eight-byte loop for the first time. I expect long ASCII input to decode faster as a result, but that would have to be measured; the reason for the change is the single scan.

@@ -12,19 +12,21 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// What stands at the start of `data`: a whole well-formed sequence, an ill-formed one (to be
-// replaced as a unit), or a well-formed start that the data cuts short.
+enum class SequenceKind { kValid, kIllFormed, kTruncated };
+
+// What stands at the start of `text`: a whole well-formed sequence, an ill-formed one (to be
+// replaced as a unit), or a well-formed start that the text cuts short.
 struct SequenceCheck {
-  std::size_t length;    // > 0: a complete, valid sequence
-  std::size_t consumed;  // length == 0: bytes to replace by one U+FFFD
-  bool truncated;        // length == 0: data ended inside a valid start
+  SequenceKind kind;
+  std::size_t length;  // bytes in the sequence, or in the part that one U+FFFD replaces
 };
 
-SequenceCheck check_sequence(const unsigned char* data, std::size_t size) {
-  const unsigned char lead = data[0];
+// `text` must not be empty.
+SequenceCheck check_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t need;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead < 0x80) return {1, 0, false};
+  if (lead < 0x80) return {SequenceKind::kValid, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -36,41 +38,40 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {0, 1, false};
+    return {SequenceKind::kIllFormed, 1};
   }
   for (std::size_t i = 1; i < need; ++i) {
-    if (i >= size) return {0, i, true};
-    const unsigned char byte = data[i];
+    if (i >= text.size()) return {SequenceKind::kTruncated, i};
+    const auto byte = static_cast<unsigned char>(text[i]);
     const bool ok = i == 1 ? (byte >= low && byte <= high) : is_continuation(byte);
-    if (!ok) return {0, i, false};
+    if (!ok) return {SequenceKind::kIllFormed, i};
   }
-  return {need, 0, false};
+  return {SequenceKind::kValid, need};
+}
+
+// Length of the longest prefix of `text` made up of whole, well-formed sequences.
+std::size_t valid_prefix_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Plain ASCII runs are checked eight bytes at a time.
+    while (i + 8 <= text.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      if (word & 0x8080808080808080ULL) break;
+      i += 8;
+    }
+    if (i >= text.size()) break;
+    const SequenceCheck check = check_sequence(text.substr(i));
+    if (check.kind != SequenceKind::kValid) break;
+    i += check.length;
+  }
+  return i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size) {
-    // Plain ASCII runs are checked eight bytes at a time.
-    while (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, data + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= size) break;
-    if (data[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const SequenceCheck check = check_sequence(data + i, size - i);
-    if (check.length == 0) return false;
-    i += check.length;
-  }
-  return true;
+  return valid_prefix_length(text) == text.size();
 }
 
 void Utf8LossyDecoder::emit(std::string_view piece) {
@@ -79,31 +80,19 @@
 }
 
 std::size_t Utf8LossyDecoder::decode(std::string_view text, bool at_end) {
-  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
   std::size_t i = 0;
-  std::size_t run_start = 0;  // start of the valid run not yet emitted
-  while (i < size) {
-    if (data[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const SequenceCheck check = check_sequence(data + i, size - i);
-    if (check.length > 0) {
-      i += check.length;
-      continue;
-    }
-    if (check.truncated && !at_end) {
-      emit(text.substr(run_start, i - run_start));
+  while (true) {
+    const std::size_t run = valid_prefix_length(text.substr(i));
+    emit(text.substr(i, run));
+    i += run;
+    if (i == text.size()) return i;
+    const SequenceCheck check = check_sequence(text.substr(i));
+    if (check.kind == SequenceKind::kTruncated && !at_end) {
       return i;  // keep the unfinished start for the next piece
     }
-    emit(text.substr(run_start, i - run_start));
     emit(kReplacement);
-    i += check.consumed;
-    run_start = i;
+    i += check.length;
   }
-  emit(text.substr(run_start, size - run_start));
-  return size;
 }
 
 void Utf8LossyDecoder::feed(std::string_view bytes) {
